When openssl or kq-machine fails during a test, the failure only says that the program failed and that ./test.sh installs it, even if the program ran and rejected its arguments. It should show the full command and whether the program was missing, timed out, was killed by a signal or exited with an error status.

One failure should also stop causing others. Today a certificate that could not be made is still kept for the rest of the process. It should be tried again at the next request, its PKCS#12 step should not run without its inputs, and a failed envelope should come back empty.

RunTool runs the program, expects ExitedWith(0) and, when that does not hold, prints the path, the words "failed (./test.sh installs it)" and the standard error. ExitedWith(0) is false in several different situations: the program never started, a signal ended it, or it exited with another status. The message treats them all as a missing installation. That is good advice in the first case and misleading in the others.

Suppose openssl rejects the arguments of the "req" command and exits with status 1. The failure now begins with "/usr/bin/openssl failed (./test.sh installs it): ", followed by whatever openssl wrote to standard error. MakeCertificate runs two commands with the same path, so that beginning does not tell which one failed. With the new message, the first line is the whole command, starting "/usr/bin/openssl req -x509", and the second line begins "exited with status 1: ". If the child is killed for running too long instead, the second line begins "outlived its time-out: ", where today the text would be the same as for a missing program.

The message is only half of the problem. An EXPECT records the failure and lets the function go on, and RunTool returns just the output, so its callers cannot tell success from failure. MakeCertificate therefore goes from a failed "req" straight to "pkcs12", which needs the certificate and key files that "req" was meant to write. That adds a second failure which says nothing new.

TestCertificateFor makes this last. It fills the map's pointer with whatever MakeCertificate returns, and afterwards it only checks that the pointer is set. If the first request for a name such as "Signer" fails, every later request in the process gets paths to files that may be missing or incomplete, and no attempt is made to create them. Later tests then fail wherever they first open those files, far from the cause.

Both halves need the same thing, namely a step that reports the failure and also hands back the ProcessResult. I put that in a file-local function, RunChecked, and let RunTool return its out member. RunTool is declared in the header and tests call it directly for openssl commands, so its signature and its result on success must stay as they are. Those direct calls get the better message without any change of their own. An ASSERT is not an option here, because it needs a function that returns void. Throwing an exception would end the test body early, which changes more than the problem calls for.

The order of the checks in HowItEnded matters. A child killed at its time-out most likely also has a signal recorded, so timed_out has to come first or the report would name only the signal. A missing program can appear in two ways, depending on how RunProgram starts its child: started may be false, or the child may exit with 127, the status shells use for a command that cannot be found. I have not confirmed which one applies, so both lead to the installation hint. The cost is that a program which really exits with 127 gets the same hint, but its command and standard error are printed beside it.

For the certificates, MakeCertificate fills in a TestCertificate that it is given and returns whether both commands succeeded. The paths are set before the first command runs, so even a failed attempt leaves the caller with usable names. TestCertificateFor keeps a flag beside each certificate and calls MakeCertificate again while that flag is false. After a success, the certificate is kept exactly as before, which matters because making an RSA key is slow.

The returned references must stay valid while the map grows, and the present code holds certificates by unique_ptr for that reason. std::map does not move its elements on insertion, so storing them directly gives the same guarantee, and the memory header is no longer needed. A retry assigns the same path values to the same object, so a reference from a failed request stays valid and describes the new files once they exist. The drawback is that if openssl is missing altogether, each request reports it again. I prefer that, because each affected test then shows the real cause.

EnvelopeFor has the same weakness on a smaller scale, since it reads the ".der" file whatever happened to the command. After a failure that file may be absent or cut short. I return an empty string in that case: the test has already failed, and a partial envelope would only lead to confusing errors further on. When the command succeeds, the bytes still come from the same file, and the counter still gives each call its own pair of files.

A test of this could call RunTool with /usr/bin/openssl and an unknown subcommand inside EXPECT_NONFATAL_FAILURE, and look for both the subcommand and "exited with status" in the message. Two successful requests for one name should leave the same bytes in the key file, which pins down that a good certificate is kept. The retry is harder to provoke, because the openssl path is a constant. A common name containing a slash to a folder that does not exist would probably make the first command fail, and two requests for it should then each report a failure of "req" and none of "pkcs12".

@@ -2,15 +2,15 @@
  * Runs openssl and kq-machine as child processes and hands data between them as files in one
  * scratch folder. A certificate is made at the first request for its name and then kept, since
  * making an RSA key is slow. Envelopes are made anew at each call, from the certificate files of
- * their recipients. All the commands go through RunTool, which turns a failing program into a test
- * failure.
+ * their recipients. All the commands go through RunChecked, which turns a failing program into a
+ * test failure that shows the command and how it ended. A certificate that could not be made is
+ * tried again at the next request for its name.
  */
 #include "tests/support/certificate_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 #include "tests/support/encrypted_pdf_fixtures.h"
 #include "tests/support/process_runner.h"
@@ -28,21 +28,45 @@
   return folder;
 }
 
+// Says how a failed program ended. A missing program may show as one that never started or, as in
+// a shell, as exit status 127.
+std::string HowItEnded(const ProcessResult& result) {
+  // A program killed at its time-out may have a signal too, so the time-out is looked at first.
+  if (result.timed_out) return "outlived its time-out";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (!result.started || result.exit_status == 127) {
+    return "could not be started (./test.sh installs it)";
+  }
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// Runs a program to its end; the test fails unless it exits 0. An EXPECT does not stop the caller,
+// so one that needs the program's work has to look at the result before it goes on.
+ProcessResult RunChecked(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string command = path;
+  for (const std::string& argument : arguments) command += " " + argument;
+  ProcessResult result = RunProgram(path, arguments);
+  EXPECT_TRUE(result.ExitedWith(0)) << command << "\n" << HowItEnded(result) << ": " << result.err;
+  return result;
+}
+
 // The name goes into the file names as well as the subject, so it has to suit both. The order
-// matters: the second command packs the certificate and key that the first one writes.
-TestCertificate MakeCertificate(const std::string& common_name) {
-  TestCertificate made;
+// matters: the second command packs the certificate and key that the first one writes. Returns
+// whether both succeeded; the paths in `made` are set either way.
+bool MakeCertificate(const std::string& common_name, TestCertificate& made) {
   made.common_name = common_name;
   made.certificate_path = ScratchFile(common_name + "-cert.pem");
   made.key_path = ScratchFile(common_name + "-key.pem");
   made.pkcs12_path = ScratchFile(common_name + ".p12");
-  RunTool(kOpenssl,
-          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj",
-           "/CN=" + common_name, "-keyout", made.key_path, "-out", made.certificate_path});
-  RunTool(kOpenssl, {"pkcs12", "-export", "-in", made.certificate_path, "-inkey", made.key_path,
-                     "-name", common_name, "-passout", std::string("pass:") + kPkcs12Password,
-                     "-out", made.pkcs12_path});
-  return made;
+  const ProcessResult written = RunChecked(
+      kOpenssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj",
+                 "/CN=" + common_name, "-keyout", made.key_path, "-out", made.certificate_path});
+  if (!written.ExitedWith(0)) return false;
+  const ProcessResult packed = RunChecked(
+      kOpenssl, {"pkcs12", "-export", "-in", made.certificate_path, "-inkey", made.key_path,
+                 "-name", common_name, "-passout", std::string("pass:") + kPkcs12Password,
+                 "-out", made.pkcs12_path});
+  return packed.ExitedWith(0);
 }
 
 }  // namespace
@@ -50,20 +74,21 @@
 std::string ScratchFile(const std::string& name) { return Scratch().Join(name); }
 
 std::string RunTool(const std::string& path, const std::vector<std::string>& arguments) {
-  ProcessOptions options;
-  const ProcessResult result = RunProgram(path, arguments, options);
-  // An EXPECT does not stop the caller, which goes on with whatever output there was.
-  EXPECT_TRUE(result.ExitedWith(0)) << path << " failed (./test.sh installs it): " << result.err;
-  return result.out;
+  // After a failure the caller goes on with whatever output there was.
+  return RunChecked(path, arguments).out;
 }
 
 const TestCertificate& TestCertificateFor(const std::string& common_name) {
-  static std::map<std::string, std::unique_ptr<TestCertificate>> made;
-  // A new name gets an empty pointer here, filled on the next line. Holding certificates by
-  // pointer keeps the returned references valid while the map grows.
-  std::unique_ptr<TestCertificate>& certificate = made[common_name];
-  if (!certificate) certificate = std::make_unique<TestCertificate>(MakeCertificate(common_name));
-  return *certificate;
+  struct KeptCertificate {
+    TestCertificate certificate;
+    bool complete = false;  // until then its files may be missing or cut short
+  };
+  // A map does not move its elements, so the returned references stay valid while it grows.
+  static std::map<std::string, KeptCertificate> kept;
+  KeptCertificate& entry = kept[common_name];
+  // A failed attempt leaves `complete` false, so the next request for the name tries again.
+  if (!entry.complete) entry.complete = MakeCertificate(common_name, entry.certificate);
+  return entry.certificate;
 }
 
 std::string EnvelopeFor(const std::string& content,
@@ -81,7 +106,8 @@
   for (const TestCertificate* recipient : recipients) {
     arguments.push_back(recipient->certificate_path);
   }
-  RunTool(kOpenssl, arguments);
+  // After a failure the output file may be missing or cut short, so it is not read.
+  if (!RunChecked(kOpenssl, arguments).ExitedWith(0)) return std::string();
   return ReadFileBytes(stem + ".der");
 }
 
